The controls inside the station panel should appear in the window's own font size, but this only works when that size is a whole number of points. A fractional point size is rounded, and a size given in pixels is not carried over, so the controls can pick up the large caption size. The controls should match the window's size in both cases, so the panel looks like the rest of the window.

The constructor gives the group a bold caption font of 19 pixels and then hands the saved window font back to `content`, so that the controls do not inherit the caption's type. The size is restored with `normal_font.setPointSize(window_font_.pointSize())`, which assumes that the window's font has a whole number of points. `QFont::pointSize()` returns an `int`. It rounds a fractional size, and it returns -1 when the font was specified in pixels.

With a window font of 10.5 points, `pointSize()` gives 11, so `content` gets 11 points and its text is slightly larger than the text elsewhere in the window. With a window font of 15 pixels, `pointSize()` gives -1. Qt refuses a size that is not positive, prints a warning and returns without recording that the size was set. The copy still holds 15 pixels, but a widget font only overrides the properties marked as set on it. The size is then resolved from the parent, and the controls come out at the caption's 19 pixels. That is the very inheritance this code is meant to stop.

Dropping the size call and relying on the copy of `window_font_` would not help. A font that a widget merely inherited probably carries no mark for its size, so the 19 pixels would come through for point sizes as well. Converting everything to pixels through `QFontInfo` would stop the inheritance, but it would turn a point size into a rounded pixel size and lose the unit the window uses. I therefore set the size again explicitly, in the unit the base font already has. This goes into a small helper next to `bold_font`, since that function also derives a font from a base without touching the base.

The helper tests `pointSizeF()` first. If it is positive, the value is passed to `setPointSizeF()`, so 10.5 stays 10.5, and a whole size such as 9 gives the same 9 points as today. Otherwise the font is specified in pixels, and `setPixelSize()` receives `pixelSize()`, so 15 pixels stay 15. Both setters mark the size as set even when the value equals the one already in the copy, and that mark is what keeps the caption's size out. The weight is still set to non-bold, as it is now.

A test should build the panel under a parent whose font is 10.5 points and check that a control without a font of its own, such as `Edit1`, reports 10.5 from `pointSizeF()`. A second case should give the parent a font of 15 pixels and expect `pixelSize()` to be 15 on the same control. A third case with a whole point size pins down the behaviour that already works. In each case the group's own font should still be bold at 19 pixels, because the caption must not change.

@@ -84,6 +84,22 @@
     return font;
 }
 
+// The base font without bold, with its weight and size marked as set, so that a widget given the
+// result inherits neither of them from its parent. Setting the size again is what marks it, even
+// though the value stays the same.
+QFont plain_font(const QFont& base) {
+    QFont font = base;
+    font.setBold(false);
+    // A font holds its size in points or in pixels and answers -1 for the other unit, so the size
+    // is set in the unit the base uses. Points are read as a real number, because pointSize()
+    // would round 10.5 to a whole point.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF());
+    else
+        font.setPixelSize(base.pixelSize());
+    return font;
+}
+
 // The text colour of an enabled widget; a disabled one keeps the style's grey.
 void set_text_colour(QWidget* widget, const QColor& colour) {
     // Labels and group titles are drawn with WindowText, buttons with ButtonText; setting both
@@ -113,10 +129,9 @@
     setFont(bold_font(window_font_, 19));
     set_text_colour(this, Qt::red);
     auto* content = build_content();
-    QFont normal_font = window_font_;
-    normal_font.setBold(false);
-    normal_font.setPointSize(window_font_.pointSize());
-    content->setFont(normal_font);
+    // Keeps the window's size exactly, whether it is given in points or in pixels; a size left
+    // unset here would be the caption's.
+    content->setFont(plain_font(window_font_));
     QPalette normal_palette = window_palette;
     // Disabled is copied along with the other two groups, so greyed text also comes from the
     // window's palette and not from the group's.
